When a monster steps toward a target that lies diagonally from it, the same sequence is written out by hand in four branches: the direct step, then its two parts, with a special order along a wall. The branches do not quite agree. Down-left picks its order by a different comparison and checks for no wall, which a reader discovers only by comparing conditions across the branches. State the shared sequence once and make the differences between the four diagonals readable side by side, so that tuning it is safe. Monsters must keep making exactly the same steps as today.

StepToward picks a branch from the signs of the target's offset. Four of the branches cover a target that is off in both axes, and each opens the same way: it tries the diagonal step, then decides in which order to try the vertical and horizontal parts of that step. Only after that do the detours come. The opening is the part that is written out four times.

The up-left, down-right and up-right versions have one shape. If dy > dx and dx <= 5, the vertical part goes first. Otherwise, if three particular mask cells are blocked and the cell straight above or below is clear, only the vertical part is tried. Otherwise the horizontal part goes first. What changes between the three is the directions and the three mask cells.

Down-left looks similar but is not. It asks for dx > dy instead of dy > dx, puts the horizontal part first when that holds, and has no wall case. A comment in that branch points out that the other branches compare the other way round, but nothing in the structure shows it. Someone adjusting the limit of 5 has to make the same adjustment in four places and remember which one is mirrored.

The mirrored rule turns out to be the same rule seen from the other side. Each diagonal has a part that it normally tries first and a second part that is promoted when the target is farther along that second part's axis and at most 5 columns away. For three diagonals the normal part is horizontal and the promoted one vertical. For down-left the normal part is vertical and the promoted one horizontal. Once it is put that way, a single routine covers all four without a special case for the direction.

So I describe each diagonal with a small DiagonalApproach value: the direct step, the usual part, the other part and the wall cells. Four constants sit one under another, and the down-left exception is visible because its usual part is kD and its wall is 0. TryApproach then carries the sequence, and OtherPartFirst carries the distance rule.

I considered folding the detours into the same value, but I leave them in the branches. Up-left tries kDL and kUR even in a corridor, while the other three keep their detours behind !inCorridor. That would need a count or a second list in every value, and the four short detour chains already read well where they are. The straight branches have their own patterns and are a separate matter.

The wall case needs one guard. MaskHas compares the masked bits with the bits asked for, so MaskHas(0) is true for any mask. Without a test for zero, down-left would enter the wall case whenever the cell to its left is clear and would then try left alone, never down. TryApproach therefore checks that the wall value is nonzero before it asks the mask, and a comment there says why.

The present wall conditions name the clear cell directly, Bit(2, 1) for up and Bit(2, 3) for down. I take it from GuardBits of the other part instead, so the value does not carry the same fact twice. Bit(2, 1) is 1 << 7, which equals kStepBlockUp at 0x80, and Bit(2, 3) is 1 << 17, which equals kStepBlockDown at 0x20000. What remains to be checked is that GuardBits returns exactly those constants for kU and kD.

When the wall pattern matches, a failed TryCellOnly must not fall back to the horizontal part. The present code goes from there straight to the detours. TryApproach returns the result of that one try, so false takes the caller on to the same detours. It keeps using TryCellOnly because the pattern has already established that the cell is clear in the mask.

Take a monster at column 20, row 18 with its target at column 16, row 20, and suppose the diagonal is refused. Today dx is 4 and dy is 2, so dx > dy && dx <= 5 holds and left is tried before down. Under the new lines the other part is kL, dx is within 5 and 4 > 2, so OtherPartFirst returns true and the order is again left, then down. Move the target to column 13 and dx becomes 7: the present condition fails and down goes first, and OtherPartFirst returns false, which gives kD, then kL.

For the wall case, take the same monster with its target at column 14, row 10, so dx is 6 and dy is 8. The vertical distance is larger, but 6 exceeds the limit, so the first condition fails both today and in OtherPartFirst. With a mask of 0x61 the cells Bit(0, 0), Bit(0, 1) and Bit(1, 1) are blocked and the cell above is clear, so only up is tried in both forms. With 0x41 the bit for Bit(0, 1) is missing, the pattern fails, and the order is left, then up.

Equal distances deserve a look, since the comparisons are strict. With dx and dy both 3, neither dx > dy nor dy > dx holds, so down-left tries down first and the other three go on to the wall test and then the horizontal part. OtherPartFirst uses the same strict comparisons, so a tie still leaves the usual part in front. The limit also still counts columns even when the promoted part is vertical, and I keep that deliberately and say so in a comment.

The distances dx and dy serve only this ordering, so they move into OtherPartFirst, and StepToward keeps tx, ty and inCorridor. Computing them after the direct step has been refused should be equivalent, because a refused try is expected to leave s.x and s.y alone. The target is still read from gHeroState, as before, so a mover that puts another target cell there is served in the same way. No signature outside this code is affected, and ChooseMonsterStep and ChooseMonsterStepOverWater should behave alike.

Tests should pin the order for each diagonal with the direct cell blocked: once with the other part's axis longer and dx at exactly 5, once with dx at 6, and once with equal distances. For up-left, down-right and up-right, a case with the full wall pattern and someone standing on the vertical cell should show that the horizontal part is skipped in favour of the detours. A down-left case with left clear in the mask and dx at 7 should step down, which is what would go wrong if the zero guard were lost.

@@ -118,6 +118,46 @@
 bool MaskHas(uint32_t bits) { return (gMonsterState.stepBlockMask & bits) == bits; }
 bool MaskClear(uint32_t bits) { return (gMonsterState.stepBlockMask & bits) == 0; }
 
+// How a monster closes in on a target that lies diagonally from it: the diagonal step first, then
+// the two parts of that step. The four diagonals differ in these values alone.
+struct DiagonalApproach {
+  Dir direct;
+  // The part that normally goes first, and the one that goes first only by OtherPartFirst.
+  Dir usual;
+  Dir other;
+  // The diagonal cell and two cells beyond it. While all three are blocked and the cell of `other`
+  // is free, the monster follows the wall with `other` alone. 0: no wall is looked for.
+  uint32_t wall;
+};
+
+// Down-left is the exception: its vertical part is the usual one and it looks for no wall.
+constexpr DiagonalApproach kApproachDownLeft = {kDL, kD, kL, 0};
+constexpr DiagonalApproach kApproachUpLeft = {kUL, kL, kU, Bit(0, 0) | Bit(0, 1) | Bit(1, 1)};
+constexpr DiagonalApproach kApproachDownRight = {kDR, kR, kD, Bit(3, 3) | Bit(4, 3) | Bit(4, 4)};
+constexpr DiagonalApproach kApproachUpRight = {kUR, kR, kU, Bit(4, 0) | Bit(3, 1) | Bit(4, 1)};
+
+// The other part goes first when the target is farther along its axis than along the usual one and
+// at most 5 columns away; the limit counts columns for a vertical part too. Down-left with a target
+// 4 left and 2 down gives left, then down; 7 left and 2 down gives down, then left.
+bool OtherPartFirst(const StepContext& s, Dir other) {
+  const int tx = gHeroState.heroX;
+  const int ty = gHeroState.heroY;
+  const int dx = tx > s.x ? tx - s.x : s.x - tx;
+  const int dy = ty > s.y ? ty - s.y : s.y - ty;
+  if (dx > 5) return false;
+  return DirDx(other) != 0 ? dx > dy : dy > dx;
+}
+
+// The direct step and its two parts. False leaves the detours to the caller.
+bool TryApproach(const StepContext& s, const DiagonalApproach& a) {
+  if (TryAny(s, a.direct)) return true;
+  if (OtherPartFirst(s, a.other)) return TryAny(s, a.other) || TryAny(s, a.usual);
+  // MaskHas(0) is true, so an approach without a wall has to be ruled out first. The pattern has
+  // already tested the cell of `other`, so the mask is not asked again.
+  if (a.wall != 0 && MaskHas(a.wall) && MaskClear(GuardBits(a.other))) return TryCellOnly(s, a.other);
+  return TryAny(s, a.usual) || TryAny(s, a.other);
+}
+
 // The signs of the offset pick one of eight branches. Each tries the direct step, then the two
 // directions beside it, then detours. Most detours are closed to a monster in a corridor, which
 // stays where it is instead of turning back.
@@ -126,61 +166,27 @@
   gMonsterState.monsterStepped = 0;
   const int tx = gHeroState.heroX;
   const int ty = gHeroState.heroY;
-  const int dx = tx > s.x ? tx - s.x : s.x - tx;
-  const int dy = ty > s.y ? ty - s.y : s.y - ty;
   const bool inCorridor = gFloorState.monsters[s.slot].room == kTileCorridor;
 
   if (tx < s.x && ty > s.y) {  // down-left
-    if (TryAny(s, kDL)) return;
-    // Left goes first only when dx is the larger and at most 5: a target 4 left and 2 down gives
-    // left, then down; 7 left and 2 down gives down, then left. The other diagonal branches ask
-    // for dy > dx instead and then put the vertical step first.
-    if (dx > dy && dx <= 5) {
-      if (TryAny(s, kL) || TryAny(s, kD)) return;
-    } else {
-      if (TryAny(s, kD) || TryAny(s, kL)) return;
-    }
+    if (TryApproach(s, kApproachDownLeft)) return;
     if (!inCorridor) {
       if (TryAny(s, kDR) || TryAny(s, kUL) || TryAny(s, kR) || TryAny(s, kU)) return;
     }
   } else if (tx < s.x && ty < s.y) {  // up-left
-    if (TryAny(s, kUL)) return;
-    if (dy > dx && dx <= 5) {
-      if (TryAny(s, kU) || TryAny(s, kL)) return;
-    } else if (MaskHas(Bit(0, 0) | Bit(0, 1) | Bit(1, 1)) && MaskClear(Bit(2, 1))) {
-      // The up-left cell and two cells beyond it are blocked while the cell above is free, so the
-      // monster goes up along the wall. The pattern has already tested the cell above, so the mask
-      // is not asked again.
-      if (TryCellOnly(s, kU)) return;
-    } else {
-      if (TryAny(s, kL) || TryAny(s, kU)) return;
-    }
+    if (TryApproach(s, kApproachUpLeft)) return;
     // Unlike in the other diagonal branches, these two detours are open in a corridor too.
     if (TryAny(s, kDL) || TryAny(s, kUR)) return;
     if (!inCorridor) {
       if (TryAny(s, kD) || TryAny(s, kR)) return;
     }
   } else if (tx > s.x && ty > s.y) {  // down-right
-    if (TryAny(s, kDR)) return;
-    if (dy > dx && dx <= 5) {
-      if (TryAny(s, kD) || TryAny(s, kR)) return;
-    } else if (MaskHas(Bit(3, 3) | Bit(4, 3) | Bit(4, 4)) && MaskClear(Bit(2, 3))) {
-      if (TryCellOnly(s, kD)) return;
-    } else {
-      if (TryAny(s, kR) || TryAny(s, kD)) return;
-    }
+    if (TryApproach(s, kApproachDownRight)) return;
     if (!inCorridor) {
       if (TryAny(s, kUR) || TryAny(s, kDL) || TryAny(s, kU) || TryAny(s, kL)) return;
     }
   } else if (tx > s.x && ty < s.y) {  // up-right
-    if (TryAny(s, kUR)) return;
-    if (dy > dx && dx <= 5) {
-      if (TryAny(s, kU) || TryAny(s, kR)) return;
-    } else if (MaskHas(Bit(4, 0) | Bit(3, 1) | Bit(4, 1)) && MaskClear(Bit(2, 1))) {
-      if (TryCellOnly(s, kU)) return;
-    } else {
-      if (TryAny(s, kR) || TryAny(s, kU)) return;
-    }
+    if (TryApproach(s, kApproachUpRight)) return;
     if (!inCorridor) {
       if (TryAny(s, kUL) || TryAny(s, kDR) || TryAny(s, kL) || TryAny(s, kD)) return;
     }
